conflictSymbol picks the symbol name on a conflict card, but it gives "trash" to every kind of conflict property it does not name. If someone adds a new kind and forgets this function, the program still builds and the card shows a bin for something that was not deleted. The user reads that symbol before choosing a side, so a wrong one misleads. A kind without a symbol of its own should stop the build, and the deleted and restored kinds should be stated as openly as the rest. Every existing kind must keep its present symbol.

conflictSymbol visits the variant inside a ConflictProperty with a generic lambda. The lambda compares the decayed alternative type against a chain of if constexpr tests and returns a literal for each match. The chain names sixteen kinds, from P::trackVolume to P::songName, and ends in a plain else that returns "trash". Only a trailing comment says which kinds are meant to arrive there: deleted and restored tracks, takes, clips, MIDI clips and notes.

The weakness is that final else. A lambda taking const auto& accepts any type, so std::visit is satisfied whatever the variant holds, and the else gives an answer for whatever the chain did not recognise. The compiler therefore cannot tell a kind that belongs under "trash" from one that somebody forgot. The existing comment even states this as the rule: any alternative not named falls to "trash".

Suppose the vocabulary of conflicts gains a kind for a track's colour. Under the present lines, that alternative fails all the is_same_v tests, reaches the else and returns "trash". The build is clean and the card shows a bin beside a harmless colour difference. With one function per kind and no fallback, the same addition leaves std::visit without a callable for the new alternative, and this source file does not compile until somebody chooses a symbol.

I want the set of handled kinds to be closed, so I replace the lambda with a small visitor struct, PropertySymbol, which has one call operator for each alternative. std::visit requires the visitor to be callable with every alternative, so exhaustiveness comes from the standard library and needs no check of my own. The alternatives are plain structs that do not convert into one another, so a new one cannot silently bind to an existing overload. That would only happen if somebody made it derive from, or convert to, an existing kind, which would be a deliberate step.

The smaller fix would be to keep the chain, name the eight "trash" kinds in one more condition, and put a static_assert in the final else. It would work, but the assertion's condition has to depend on T to avoid firing for every instantiation, and the chain would gain an eight-way disjunction in its least readable spot. A lookup table keyed by the variant's index() is worse: it ties each symbol to a position in the variant's declaration, so reordering the alternatives would shift symbols without any error.

The results for existing kinds must not move. A P::trackPan property returns "slider.horizontal.3" under the chain and returns the same literal from its own overload. A P::clipRestored property returns "trash" today by falling through every test, and returns "trash" afterwards because its overload says so. Kinds that share a symbol keep sharing it: trackMute and clipMuted both give "speaker.slash", and clipDuration and midiClipDuration both give "ruler".

A bin for a restored track or clip is debatable, and spelling these kinds out makes that easier to notice. I leave it alone, because the present comment lists restored entities among the "trash" kinds on purpose, and changing what users see is a separate decision. What improves here is that such a decision later touches one clearly labelled line instead of requiring a new branch ahead of a catch-all.

I order the overloads by entity: tracks, takes, audio clips, MIDI clips and notes, then the song. The chain groups by symbol instead, which saves lines but makes it hard to check whether all kinds of one entity are covered. Grouping by entity repeats a few literals, which I accept because each line can then be compared directly with the declaration of the kinds. There are twenty-four overloads in total, sixteen for the kinds named today and eight for those that reach the else.

The struct goes into an unnamed namespace near the top, since nothing outside this source file needs it. The function keeps its signature and its std::string_view return type. Every overload returns that same type from a string literal, so std::visit sees one consistent result type, and the returned views stay valid for the life of the program. The conflict sheet passes the result straight to its icon helper and needs no adjustment.

Two surrounding details follow. The type traits header was there for std::decay_t and std::is_same_v in the lambda. With the lambda gone I include the variant header instead, because std::visit is what the function now relies on directly. The opening comment of the source file also gains a sentence saying that a property kind without a symbol does not compile, so that whoever meets the build error finds the reason for it.

For tests, the useful check is a table that pairs a property of each of the twenty-four kinds with its expected symbol, including the eight that give "trash". The existing rules test already compares conflictSymbol against expected symbols case by case, and those comparisons should hold unchanged. Whether its table covers every kind still has to be checked. The new guarantee itself is a compile-time one, so an ordinary unit test cannot exercise it. Temporarily leaving out one overload and confirming that the build stops is enough to verify it by hand.

@@ -2,13 +2,54 @@
  * Keeps the rules of the conflict sheets apart from their widgets. SelectiveMergeChoices edits its
  * own copy of the conflicts until apply hands that copy out once. conflictProgress turns a sync
  * conflict set into the header's counts, text and tint. The last three functions derive the
- * identifiers and symbol names that the sheets give their cards and buttons.
+ * identifiers and symbol names that the sheets give their cards and buttons. A kind of conflict
+ * property without a symbol of its own does not compile.
  */
 #include "history/merge/ConflictChoices.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace qv {
+
+namespace {
+
+// The symbol name of each kind of conflict property: one overload per alternative and no generic
+// one, so std::visit rejects a kind that is missing here instead of lending it another's symbol.
+struct PropertySymbol {
+    using P = ConflictProperty;
+
+    // Tracks
+    std::string_view operator()(const P::trackVolume&) const { return "speaker.wave.2"; }
+    std::string_view operator()(const P::trackPan&) const { return "slider.horizontal.3"; }
+    std::string_view operator()(const P::trackMute&) const { return "speaker.slash"; }
+    std::string_view operator()(const P::trackSolo&) const { return "s.circle"; }
+    std::string_view operator()(const P::trackName&) const { return "textformat"; }
+    std::string_view operator()(const P::trackOrder&) const { return "list.number"; }
+    std::string_view operator()(const P::trackDeleted&) const { return "trash"; }
+    std::string_view operator()(const P::trackRestored&) const { return "trash"; }
+    // Takes
+    std::string_view operator()(const P::takeName&) const { return "textformat"; }
+    std::string_view operator()(const P::takeDeleted&) const { return "trash"; }
+    std::string_view operator()(const P::takeSelected&) const { return "checkmark.circle"; }
+    // Audio clips
+    std::string_view operator()(const P::clipPosition&) const { return "arrow.left.and.right"; }
+    std::string_view operator()(const P::clipDuration&) const { return "ruler"; }
+    std::string_view operator()(const P::clipMuted&) const { return "speaker.slash"; }
+    std::string_view operator()(const P::clipDeleted&) const { return "trash"; }
+    std::string_view operator()(const P::clipRestored&) const { return "trash"; }
+    // MIDI clips and notes
+    std::string_view operator()(const P::midiClipPosition&) const { return "arrow.left.and.right"; }
+    std::string_view operator()(const P::midiClipDuration&) const { return "ruler"; }
+    std::string_view operator()(const P::midiClipDeleted&) const { return "trash"; }
+    std::string_view operator()(const P::midiClipRestored&) const { return "trash"; }
+    std::string_view operator()(const P::midiNoteModified&) const { return "pianokeys"; }
+    std::string_view operator()(const P::midiNoteDeleted&) const { return "trash"; }
+    // The song
+    std::string_view operator()(const P::songTempo&) const { return "metronome"; }
+    std::string_view operator()(const P::songName&) const { return "music.note.list"; }
+};
+
+} // namespace
 
 void SelectiveMergeChoices::choose(std::size_t index, Conflict::ConflictResolution resolution) {
     // An index past the end, or a pending choice, is ignored; this is why nothing can return a
@@ -71,31 +112,7 @@
 }
 
 std::string_view conflictSymbol(const ConflictProperty& property) {
-    using P = ConflictProperty;
-    // Each alternative of the property's variant is matched at compile time; any alternative not
-    // named below falls to "trash".
-    return std::visit(
-        [](const auto& c) -> std::string_view {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, P::trackVolume>) return "speaker.wave.2";
-            else if constexpr (std::is_same_v<T, P::trackPan>) return "slider.horizontal.3";
-            else if constexpr (std::is_same_v<T, P::trackMute> || std::is_same_v<T, P::clipMuted>)
-                return "speaker.slash";
-            else if constexpr (std::is_same_v<T, P::trackSolo>) return "s.circle";
-            else if constexpr (std::is_same_v<T, P::trackName> || std::is_same_v<T, P::takeName>)
-                return "textformat";
-            else if constexpr (std::is_same_v<T, P::trackOrder>) return "list.number";
-            else if constexpr (std::is_same_v<T, P::takeSelected>) return "checkmark.circle";
-            else if constexpr (std::is_same_v<T, P::clipPosition> || std::is_same_v<T, P::midiClipPosition>)
-                return "arrow.left.and.right";
-            else if constexpr (std::is_same_v<T, P::clipDuration> || std::is_same_v<T, P::midiClipDuration>)
-                return "ruler";
-            else if constexpr (std::is_same_v<T, P::midiNoteModified>) return "pianokeys";
-            else if constexpr (std::is_same_v<T, P::songTempo>) return "metronome";
-            else if constexpr (std::is_same_v<T, P::songName>) return "music.note.list";
-            else return "trash"; // deleted and restored tracks, takes, clips, MIDI clips and notes
-        },
-        property.value());
+    return std::visit(PropertySymbol{}, property.value());
 }
 
 } // namespace qv
